The long test that runs the shared controls from the keyboard judges three things in one go: the focus ring, the keys and the hover tint. A missing ring therefore hides whatever is wrong with the keys or the tint. The keys and the tint are tried only in the dark theme, and any change of look passes for a ring even if it never goes away again. Please have the three reported separately, each in both themes, with the ring and the tint also required to disappear. Controls not marked as tinting should show up as skipped in the hover results.

The test everyControlWorksFromTheKeyboard does three jobs in sequence. It loops over the light and dark themes to look for a focus ring, then presses Return and Space, and finally moves the pointer over the controls whose row sets tintsOnHover. QVERIFY2 returns from the function on the first failure, so a control without a ring never gets as far as its keys or its tint. One fault then masks two other results.

The second weakness is where the theme loop ends. Its last pass sets Theme::Mode::Dark, and everything after it runs in that state. The keys and the hover comparison are therefore exercised in dark mode only. The hover tint is documented as black in the light theme and white in the dark one, so these are two separate colour choices and the test covers one of them.

The third weakness is the ring check. It compares a grab taken with the focus in m_before with a grab taken after Tab, and any difference passes. A control that changes its look on the first focus and keeps that change would satisfy it. The text field test is stricter, because it counts accent pixels again after Backtab and expects zero.

I considered counting accent pixels for all the controls too, but that does not carry over. The calendar bar button stands on a teal bar, where its ring probably has another colour, and a primary button is itself filled with the accent by default. What does apply to all of them is that the look returns to what it was, so I compare the image after Shift+Tab with the unfocused image and require equality.

That equality is stricter than anything the test asks now, so I have to be sure that nothing else moves between the two grabs. The theme animation is switched off before each test, the pointer is parked on the line edit, and look() processes pending events before it grabs. The focus returns to the same widget it left. I expect the control to paint the same pixels again, since a grab renders from its current state and that state should be the original one.

Shift+Tab also gives the ring test a natural return to its starting point. The control is the first thing after m_before in the Tab order, so going back from the widget that took the focus must land on m_before. The dark pass then begins with the focus in the right place, and its plain image is taken after setMode, so a change of palette cannot count as a ring.

For the split I keep the existing table of controls as the one source of rows. The ring test and the hover test have data functions that simply call everyControlWorksFromTheKeyboard_data, so a new control added there joins all three tests. A second table for hover would be shorter to run but would have to be kept in step by hand. The cost is that five rows have nothing to do in the hover test. I let them call QSKIP, which is more honest than a silent pass.

Three tests with the same opening would mean three copies of it, and the text field, chip and idle tile tests already repeat the same steps of showing, activating, waiting and focusing. I put that sequence in openWindow, and build openWith on it for the tests that place a single control under the line edit. These helpers return bool, because a QVERIFY inside them would leave just the helper and let the test carry on. The caller wraps the result in QVERIFY, so a window that does not become active still fails the test at once. The wait for the focus uses QTest::qWaitFor, which polls in the same manner as QTRY_VERIFY.

The keys now run inside a theme loop as well, and the segments need care there. Today the test presses Right and then Return, so the second segment becomes the choice. Pressing Right again in a second pass would start from the last segment, and whether the control stops or wraps there is not something I want this test to assume. I press Left in the dark pass instead, which moves back to the first segment and also exercises the other arrow key.

With concrete values, the segments today start with before at 0. Right and Return bring taps() to 1, Space brings it to 2, and selectedIndex() is 1. The light pass gives exactly that. In the dark pass before is 2, Left and Return bring the count to 3, Space brings it to 4, and selectedIndex() must be 0. The control's own description says that Left and Right move the focused segment and that Enter and Space choose it, which is what these numbers rest on.

A second example is a tile that paints no tint in the light theme but a correct one in the dark theme. Under the present code the pointer comparison happens after the loop has left the theme dark, so the two images differ and the row passes. With the hover test looping over both themes, the light pass finds equal images and fails with "no hover tint". A tile that stays tinted after the pointer has moved off passes today, since nothing looks at it again, and fails once the last image is compared with the one called away.

In the hover test the focus never enters the control, because openWith leaves it in the line edit. The present step of taking the focus away first is therefore not needed, and neither image can contain a ring. I keep the double move to the corner of the window in a small lambda, since QTest drops a move to where the pointer already is. The same lambda serves before the tint and after it. A skipped row returns before any window is shown, which cleanup() already allows for by asking whether the window is visible.

Two comments would become false and need attention. The one in cleanup() names a single test as the one that ends in dark mode, while three tests will do so. The one above the tintsOnHover column speaks of a hover part at the end of the test, which becomes a test of its own. Resetting the theme in cleanup() remains necessary for the same reason as before.

What the tests pin down afterwards is one answer per question. Tab reaches the control, its look changes in each theme and Shift+Tab restores it. Return and Space add one tap each in each theme. A marked control changes under the pointer in each theme and changes back when the pointer leaves. The keyboard test keeps its name and its row names, so running it or one of its rows by name still works, although the ring and the tint have to be selected through their own tests.

@@ -142,6 +142,45 @@
         return w->grab().toImage();
     }
 
+    // Puts the focus at the start of the Tab order.
+    bool focusStart()
+    {
+        m_before->setFocus();
+        return QTest::qWaitFor([this] { return m_before->hasFocus(); });
+    }
+
+    // Shows and activates the window and leaves the focus in the line edit. A QVERIFY in here would
+    // end just the helper and not the test, so the caller has to check the result.
+    bool openWindow()
+    {
+        m_window->show();
+        QApplication::setActiveWindow(m_window);
+        return QTest::qWaitForWindowActive(m_window) && focusStart();
+    }
+
+    // Opens the window with the control right below the line edit.
+    bool openWith(QWidget *control)
+    {
+        m_window->layout()->addWidget(control);
+        // The stretch takes up the spare height, so the control is not pulled down to fill the
+        // window.
+        static_cast<QVBoxLayout *>(m_window->layout())->addStretch();
+        if (!openWindow())
+            return false;
+        // The pointer is parked on the line edit, so that a hover tint cannot pass for a focus
+        // ring.
+        QTest::mouseMove(m_before);
+        return true;
+    }
+
+    // Presses Tab in the line edit. A compound control hands the focus to a child, so a focused
+    // descendant counts as well.
+    bool tabReaches(QWidget *control)
+    {
+        QTest::keyClick(m_before, Qt::Key_Tab);
+        return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
+    }
+
 private slots:
     void init()
     {
@@ -165,8 +204,8 @@
         // used still exists.
         delete m_window;
         delete m_navigation;
-        // The theme is shared by the whole process, and everyControlWorksFromTheKeyboard() ends in
-        // dark mode.
+        // The theme is shared by the whole process, and the tests that go through both themes end
+        // in dark mode.
         Theme::instance()->setMode(Theme::Mode::Light);
     }
 
@@ -212,9 +251,7 @@
             box = field;
         }
         m_window->layout()->addWidget(box);
-        m_window->show();
-        QApplication::setActiveWindow(m_window);
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(openWindow());
         const QColor accent = Theme::instance()->colors().accent;
         // The ring runs along the box's edge: count accent pixels on its middle row.
         const auto ringPixels = [&] {
@@ -233,8 +270,6 @@
             }
             return n;
         };
-        m_before->setFocus();
-        QTRY_VERIFY(m_before->hasFocus());
         QCOMPARE(ringPixels(), 0);
         QTest::keyClick(m_before, Qt::Key_Tab);
         QVERIFY(field->hasFocus());
@@ -261,8 +296,8 @@
     void everyControlWorksFromTheKeyboard_data()
     {
         QTest::addColumn<Control>("kind");
-        // False leaves out just the hover part at the end; the focus and key checks run for every
-        // row.
+        // The ring and hover tests take their rows from here too. False makes the hover test skip
+        // the row; the ring and key checks run for every row.
         QTest::addColumn<bool>("tintsOnHover");
         QTest::newRow("wide tile") << Control::WideTile << true;
         QTest::newRow("library tile") << Control::LibraryTile << true;
@@ -278,67 +313,85 @@
         QTest::newRow("picker row") << Control::PickerRow << false;
     }
 
-    // For each theme, compares a grab taken with the focus elsewhere with one taken after Tab; any
-    // difference passes as the ring. Return and Space must then add one tap each, and the controls
-    // marked for it must change once more under the pointer.
+    // In each theme Return and Space must add one tap each.
     void everyControlWorksFromTheKeyboard()
+    {
+        QFETCH(Control, kind);
+        QWidget *control = make(kind);
+        QVERIFY(openWith(control));
+
+        for (Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
+            Theme::instance()->setMode(mode);
+            // The pass before left the focus in the control.
+            QVERIFY(focusStart());
+            QVERIFY2(tabReaches(control), "Tab does not reach the control");
+            QWidget *focused = QApplication::focusWidget();
+            const int before = taps();
+            // Right moves to the second segment, and in the dark pass Left moves back to the first.
+            // The count was read before this key, so the arrow and Return together may report just
+            // once; Space must then report again although the segment is already the choice.
+            const int segment = mode == Theme::Mode::Light ? 1 : 0;
+            if (kind == Control::Segments)
+                QTest::keyClick(focused, segment == 1 ? Qt::Key_Right : Qt::Key_Left);
+            QTest::keyClick(focused, Qt::Key_Return);
+            QTRY_COMPARE(taps(), before + 1); // a picker's row runs its tap on the next turn
+            QTest::keyClick(focused, Qt::Key_Space);
+            QTRY_COMPARE(taps(), before + 2);
+            if (kind == Control::Segments)
+                QCOMPARE(static_cast<AppSegmentedControl *>(control)->selectedIndex(), segment);
+        }
+    }
+
+    void everyControlShowsTheRing_data() { everyControlWorksFromTheKeyboard_data(); }
+    // For each theme, compares a grab taken with the focus elsewhere with one taken after Tab. Any
+    // difference passes as the ring, so the first look has to come back after Shift+Tab.
+    void everyControlShowsTheRing()
+    {
+        QFETCH(Control, kind);
+        QWidget *control = make(kind);
+        QVERIFY(openWith(control));
+
+        for (Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
+            Theme::instance()->setMode(mode);
+            // The plain image has to be taken in the same theme, or the change of colours alone
+            // would make the two images differ.
+            const QImage unfocused = look(control);
+            QVERIFY2(tabReaches(control), "Tab does not reach the control");
+            QVERIFY2(look(control) != unfocused, "no focus ring");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(m_before->hasFocus(), "Shift+Tab does not go back to the line edit");
+            QVERIFY2(look(control) == unfocused, "the ring stays after the focus has gone");
+        }
+    }
+
+    void tilesTintUnderTheMouse_data() { everyControlWorksFromTheKeyboard_data(); }
+    // The focus stays in the line edit, so there is no ring in any of the images, and the pointer
+    // is all that differs between them.
+    void tilesTintUnderTheMouse()
     {
         QFETCH(Control, kind);
         QFETCH(bool, tintsOnHover);
+        if (!tintsOnHover)
+            QSKIP("not marked as tinting on hover");
         QWidget *control = make(kind);
-        m_window->layout()->addWidget(control);
-        // The stretch takes up the spare height, so the control is not pulled down to fill the
-        // window.
-        static_cast<QVBoxLayout *>(m_window->layout())->addStretch();
-        m_window->show();
-        QApplication::setActiveWindow(m_window);
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        // The pointer is parked on the line edit, so that a hover tint cannot pass for a focus
-        // ring.
-        QTest::mouseMove(m_before);
-
-        for (Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
-            Theme::instance()->setMode(mode);
-            // The pass before left the focus in the control. It has to go back, and the plain
-            // image has to be taken in the same theme, or the change of colours alone would make
-            // the two images differ.
-            m_before->setFocus();
-            QTRY_VERIFY(m_before->hasFocus());
-            const QImage unfocused = look(control);
-            QTest::keyClick(m_before, Qt::Key_Tab);
-            // A compound control hands the focus to a child, so a focused descendant counts as
-            // well.
-            QVERIFY2(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()), "Tab does not reach the control");
-            QVERIFY2(look(control) != unfocused, "no focus ring");
-        }
-
-        QWidget *focused = QApplication::focusWidget();
-        const int before = taps();
-        // Right moves to the second segment. The count was read before this key, so Right and
-        // Return together may report just once; Space must then report again although index 1 is
-        // already the choice.
-        if (kind == Control::Segments)
-            QTest::keyClick(focused, Qt::Key_Right);
-        QTest::keyClick(focused, Qt::Key_Return);
-        QTRY_COMPARE(taps(), before + 1); // a picker's row runs its tap on the next turn
-        QTest::keyClick(focused, Qt::Key_Space);
-        QTRY_COMPARE(taps(), before + 2);
-        if (kind == Control::Segments)
-            QCOMPARE(static_cast<AppSegmentedControl *>(control)->selectedIndex(), 1);
-
-        if (tintsOnHover) {
-            // With the focus gone there is no ring in either of the next two images, and the
-            // pointer is all that differs between them.
-            m_before->setFocus();
-            QTRY_VERIFY(!control->hasFocus());
+        QVERIFY(openWith(control));
+        const auto moveAway = [this] {
             // Two moves: QTest drops a move to where the pointer already is.
             QTest::mouseMove(m_window, QPoint(3, m_window->height() - 3));
             QTest::mouseMove(m_window, QPoint(4, m_window->height() - 4));
+        };
+
+        for (Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
+            Theme::instance()->setMode(mode);
+            moveAway();
             QTRY_VERIFY(!control->underMouse());
             const QImage away = look(control);
             QTest::mouseMove(control, control->rect().center());
             QTRY_VERIFY(control->underMouse());
             QVERIFY2(look(control) != away, "no hover tint");
+            moveAway();
+            QTRY_VERIFY(!control->underMouse());
+            QVERIFY2(look(control) == away, "the tint stays after the pointer has gone");
         }
     }
 
@@ -352,12 +405,8 @@
         auto *after = new TextButton(QStringLiteral("Далее"), [] {});
         m_window->layout()->addWidget(text);
         m_window->layout()->addWidget(after);
-        m_window->show();
-        QApplication::setActiveWindow(m_window);
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(openWindow());
         QSignalSpy activated(text, &RichTextView::pieceActivated);
-        m_before->setFocus();
-        QTRY_VERIFY(m_before->hasFocus());
         const QImage idle = look(text);
         QTest::keyClick(m_before, Qt::Key_Tab);
         // The view itself keeps the focus while Tab goes from chip to chip, so the move to the
@@ -393,11 +442,7 @@
         m_window->layout()->addWidget(idle);
         m_window->layout()->addWidget(new PanelButtonP(QStringLiteral("Пусто"), QString(), QStringLiteral("signs")));
         m_window->layout()->addWidget(next);
-        m_window->show();
-        QApplication::setActiveWindow(m_window);
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        m_before->setFocus();
-        QTRY_VERIFY(m_before->hasFocus());
+        QVERIFY(openWindow());
         // A single Tab has to pass both idle tiles, the one with empty options and the one with an
         // empty path.
         QTest::keyClick(m_before, Qt::Key_Tab);
